Setting the pen's style to `LineStyle::Dot` affects lines, but `Surface::circle` ignores it and draws a solid outline. A caller who wants a dotted circle, for example as a guide beside a solid one, cannot get it. Circles drawn with a dotted pen should come out as evenly spaced dots that close cleanly around the circumference and grow with the pen width. A circle too small to show at least three dots should stay solid. Drawing the same dotted circle twice in exclusive-or mode must still restore the view, and circles drawn with a solid pen must not change.

`Pen` carries a `style` next to its mode, colour and width, and nothing in its declaration says that the style is meant for lines alone. In `circle`, however, the choice of rasteriser depends only on the width: `mark_thin_circle` when `w <= 1`, and `mark_ring` otherwise. After that, `apply_pen` colours whatever was marked. A caller who sets `LineStyle::Dot` and draws a circle therefore gets a full outline, with no hint that the style was dropped.

The obvious route is to give `mark_thin_circle` and `mark_ring` a dotted flag, as `mark_thin_line` already has. That changes declarations in the header and two rasterisers in another file, and it puts the same dot arithmetic in both of them. I prefer to let the rasterisers mark the whole circle as they do today, and then take back the marks that fall in a gap before `apply_pen` runs. One rule then serves both the thin and the wide circle, and the solid path is left alone.

Another route is to stamp a small disk at each dot. The header says that `add_span` skips the per-pixel bookkeeping because its shape covers no pixel twice, and disks that touch each other would break that assumption. In exclusive-or mode, a pixel covered by two disks would flip twice and vanish. Removing marks cannot introduce a double cover, so the rule that each pixel is changed once per shape survives without extra care.

The pattern works on angle. For a pixel, I take `atan2` of its centre relative to the circle's centre, express that as a fraction of a full turn, and multiply it by the number of dots. The pixel belongs to a dot when the result lies within 0.25 of a whole number, so dots and gaps have equal length. Pixel centres sit at `x + 0.5` and `y + 0.5`, because the header defines pixel i as spanning [i, i+1).

The number of dots has to be whole, or the pattern would show a cut-off dot where it meets itself. I aim for dots and gaps of three pen widths each, divide the circumference by six pen widths, and round. The actual dot length then departs slightly from three widths, but it is the same all the way round. With a whole count, the angles just above minus pi and just below pi also agree about whether they lie in a dot.

Take a view whose user units equal pixels, with a one-pixel dotted pen and a circle of radius 20 centred on (50, 50). The circumference is about 125.7 pixels, and 125.7 / 6 is about 20.9, so there are 21 dots. A marked pixel at (70, 50) has an angle of about 0.024 radians, which is about 0.08 on the dot scale, so it stays. A marked pixel at (29, 50) comes to about 10.42, which is 0.42 from the nearest whole number, so it is taken back. Under the present code, both pixels would be coloured if the rasteriser marks them.

With a width of 3 at a device pixel ratio of 1.5, the pen is 5 device pixels wide. For the same radius of 20 device pixels, the division is 125.7 / 30, or about 4.2, and the circle gets four large dots. Because the length is based on the device width that `circle` already passes to `mark_ring`, the dots keep their look on a denser screen, just as the pen width does.

Small circles need a decision. With a one-pixel pen, radius 2 gives 12.6 / 6, which rounds to two dots, and two short arcs hardly read as a circle. I keep any circle with fewer than three dots solid, which is also what it looks like today. Radius 2.5 gives about 2.6, which rounds to three, so that circle is dotted. At this minimum and above, a one-pixel pen's dots and gaps are at least about 2.5 pixels long, which exceeds the diagonal step of about 1.41 between neighbouring pixels, so a gap should not close up between them.

Taking marks back means more than shortening `marks_`. Each mark has a flag in `marked_`, and `mark` returns early when it finds that flag set. If a removed pixel kept its flag, the next shape crossing it would silently leave a hole there. Each pixel dropped from the list therefore has its flag cleared at the same moment, while the kept pixels keep theirs until `apply_pen` resets them in the usual way.

`mark_box_` has to follow too, since `apply_pen` widens the dirty rectangle by it. Leaving it at the full circle would be safe but would ask for more repainting than needed, so I rebuild it from the pixels that remain. That is the same widening that `mark` and `add_dirty` each spell out by hand today. One small helper can serve all three, and an empty box simply takes the first rectangle it is given, so `mark` and `add_dirty` should produce the rectangles they do now.

The circle rasterisers probably record single pixels only, but the choice between marks and spans is theirs to make, and I do not want dots to depend on it. A gap can cut a row span in the middle, so any spans are first turned into marks through `mark`, which removes duplicates, and `spans_` is emptied. `add_span` has already added their area to the dirty rectangle, so in that case the repaint area may be larger than the dots need, which does no harm.

It is possible that only a gap of a large circle meets the view. Then no marks remain, and `apply_pen` returns before it touches either image, exactly as it does for a shape that lies off-screen. That is the right outcome, because with retained drawing off, an operation that draws nothing should not set the persistent image apart. The comment there should mention this case.

The compatibility question is a caller that leaves the dotted style set and then draws a circle, since it will now see dots. `frame.cpp` draws circles on `circle_view`, so its pen style at that point is worth checking. `Pen` defaults to `LineStyle::Solid`, and with that style the new branch is skipped entirely, so the marks reach `apply_pen` as they do now.

A test should draw the radius 20 circle both solid and dotted and check that every dotted pixel is also a solid one, and that some solid pixels are missing from the dotted circle. It should draw the dotted circle twice with `PenMode::Xor` and compare the whole screen with its starting state, for both a thin and a wide pen. A solid circle drawn after a dotted one should match the same circle on a fresh view, which pins down the cleared flags. Finally, radius 2 with a one-pixel pen should give the same pixels in both styles.

@@ -3,7 +3,10 @@
  * the view's pixels. Each drawing call first converts its points with device_x/device_y and picks
  * a rasteriser by pen width and style. The rasteriser records covered pixels either once each in
  * marks_ (with marked_ as the guard) or as row spans in spans_, and apply_pen then copies or
- * exclusive-ors the pen colour into them. The persistent image shares the screen's pixels until
+ * exclusive-ors the pen colour into them. A dotted circle is rasterised whole, and the marks that
+ * fall in its gaps are taken back before the pen is applied.
+ *
+ * The persistent image shares the screen's pixels until
  * something is drawn with retained drawing off; after that it is a separate copy, or just a blank
  * flag. Every change widens a dirty rectangle that take_dirty hands out and resets.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/pixels/colour.h"
 #include "core/pixels/twips.h"
@@ -23,6 +27,75 @@
 // low 24 bits.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr std::uint32_t kBackground = kOpaque | 0xFFFFFFu;  // every view is white
+
+// A dotted circle alternates dots and gaps of about this many pen widths each, measured along the
+// circle.
+constexpr double kDotPenWidths = 3.0;
+// A circle with room for fewer dots than this no longer reads as a circle, so it stays solid.
+constexpr double kMinCircleDots = 3.0;
+
+// Where the dots of one circle lie, in device pixels. The first dot is centred on the rightmost
+// point of the circle, and the others follow at equal angles.
+class CircleDots {
+public:
+    // The number of dots is rounded to a whole one, so that the pattern closes without a cut-off
+    // dot. Example: radius 20 at width 1 is 125.7 / 6, which makes 21 dots.
+    CircleDots(double cx, double cy, double r, int width)
+        : cx_(cx),
+          cy_(cy),
+          count_(std::round(2.0 * std::numbers::pi * r / (2.0 * kDotPenWidths * width))) {}
+
+    // Whether the circle is large enough to be drawn dotted at all.
+    bool fit() const { return count_ >= kMinCircleDots; }
+
+    // Whether the centre of a pixel lies in the sector of a dot, not in that of a gap.
+    bool covers(int x, int y) const {
+        const double angle = std::atan2(y + 0.5 - cy_, x + 0.5 - cx_);
+        // Whole numbers are the middles of dots. A dot takes half of each period, so it reaches a
+        // quarter of a period to either side.
+        const double position = angle / (2.0 * std::numbers::pi) * count_;
+        return std::abs(position - std::round(position)) <= 0.25;
+    }
+
+private:
+    double cx_;
+    double cy_;
+    double count_;
+};
+
+// Grows box until it also holds rect. An empty box becomes rect, and an empty rect adds nothing.
+void widen(PixelRect& box, const PixelRect& rect) {
+    if (rect.empty()) return;
+    if (box.empty()) {
+        box = rect;
+        return;
+    }
+    box.x0 = std::min(box.x0, rect.x0);
+    box.y0 = std::min(box.y0, rect.y0);
+    box.x1 = std::max(box.x1, rect.x1);
+    box.y1 = std::max(box.y1, rect.y1);
+}
+
+// Takes back the marks that lie in the gaps of a dotted circle, and fits box to those that stay.
+void keep_dots(const CircleDots& dots, int row_width, std::vector<std::uint32_t>& marks,
+               std::vector<std::uint8_t>& marked, PixelRect& box) {
+    const auto stride = static_cast<std::uint32_t>(row_width);
+    box = {};
+    std::size_t kept = 0;
+    for (const std::uint32_t i : marks) {
+        const int x = static_cast<int>(i % stride);
+        const int y = static_cast<int>(i / stride);
+        if (dots.covers(x, y)) {
+            // kept never runs ahead of the loop, so no unread mark is overwritten.
+            marks[kept++] = i;
+            widen(box, {x, y, x + 1, y + 1});
+        } else {
+            // A flag left set here would make the next shape skip this pixel.
+            marked[i] = 0;
+        }
+    }
+    marks.resize(kept);
+}
 
 
 }  // namespace
@@ -145,6 +218,17 @@
     } else {
         mark_ring(cx, cy, r, w);
     }
+    if (pen.style == LineStyle::Dot) {
+        const CircleDots dots(cx, cy, r, w);
+        if (dots.fit()) {
+            // A gap can cut a row span in the middle, so spans become single marks first.
+            for (const Span& span : spans_) {
+                for (int i = span.x0; i <= span.x1; ++i) mark(i, span.y);
+            }
+            spans_.clear();
+            keep_dots(dots, width_, marks_, marked_, mark_box_);
+        }
+    }
     apply_pen();
 }
 
@@ -174,14 +258,8 @@
     marks_.push_back(i);
     // marks_ is empty at the start of each operation, so the first mark starts a new bounding box,
     // with x1 and y1 exclusive.
-    if (marks_.size() == 1) {
-        mark_box_ = {x, y, x + 1, y + 1};
-    } else {
-        mark_box_.x0 = std::min(mark_box_.x0, x);
-        mark_box_.y0 = std::min(mark_box_.y0, y);
-        mark_box_.x1 = std::max(mark_box_.x1, x + 1);
-        mark_box_.y1 = std::max(mark_box_.y1, y + 1);
-    }
+    if (marks_.size() == 1) mark_box_ = {};
+    widen(mark_box_, {x, y, x + 1, y + 1});
 }
 
 void Surface::add_span(int y, int x0, int x1) {
@@ -224,7 +302,9 @@
 }
 
 void Surface::apply_pen() {
-    // An operation that covered nothing changes nothing, and it does not set the images apart.
+    // An operation that covered nothing changes nothing, and it does not set the images apart. A
+    // shape off-screen is one such case, and a dotted circle that meets the view only in a gap is
+    // another.
     if (marks_.empty() && spans_.empty()) return;
     // With retained drawing off, the snapshot must be taken before the screen changes.
     if (!retained_drawing) keep_persistent_apart();
@@ -279,15 +359,7 @@
 }
 
 void Surface::add_dirty(const PixelRect& rect) {
-    if (rect.empty()) return;
-    if (dirty_.empty()) {
-        dirty_ = rect;
-        return;
-    }
-    dirty_.x0 = std::min(dirty_.x0, rect.x0);
-    dirty_.y0 = std::min(dirty_.y0, rect.y0);
-    dirty_.x1 = std::max(dirty_.x1, rect.x1);
-    dirty_.y1 = std::max(dirty_.y1, rect.y1);
+    widen(dirty_, rect);
 }
 
 PixelRect Surface::take_dirty() {
